The JPEG test that decodes Adobe CMYK and plain CMYK pictures spells out the same comparison with the source bitmap twice, with its own copy of the sample points and the tolerance of 12. The two copies can drift apart unnoticed. State that comparison once, with the same points and tolerance for both layouts, and keep it clear from a failure which picture was being decoded.

The Adobe CMYK section and the plain CMYK section both open a JPEG, assert that the image is there, fetch mip level 0 and compare three pixels with `source`. The points (3, 3), (16, 8) and (28, 12) and the limit of 12 are written out in both. The only differences are the bytes, the file name, the variable names and the word "plain" in the trace. Somebody who tightens the limit or moves a point in one section can easily miss the other, and then the two layouts are held to different standards although the test means to treat them alike.

I move the whole sequence into one helper, `ExpectDecodesTo`, which takes the JPEG bytes, the file name and the source bitmap. Sharing just the list of points would leave the opening, the assertion and the limit duplicated. A loop over both layouts inside the test fits badly, because the plain section first scans its bytes for an Adobe marker and checks `info->cmyk`, and those checks belong to that layout alone. With a helper they stay where they are, directly before the comparison they prepare. The grayscale check stays outside as well, since it compares channels with each other and uses a different limit.

The trace needs care, because failures are now reported from a line in the helper that both layouts share. The helper therefore puts the file name in a `SCOPED_TRACE` around everything, including the assertion that the image opened, and keeps the coordinates in the inner trace. Suppose the source pixel at (16, 8) is 0xFF808080 and the decoded one is 0xFF8D8080. `MaxChannelDiff` gives 13, so the check fails before and after. Today the trace reads "16,8" for the Adobe picture and "plain 16,8" for the other. With the helper it reads "16,8" together with "c.jpeg" or "p.jpg". A decoded 0xFF8A8080 differs by 10 and passes in both forms.

One behaviour does shift slightly. `ASSERT_TRUE` returns from the function it stands in, so today an Adobe picture that does not open ends the test before the plain section runs. Inside the helper the assertion ends just that comparison, and the plain picture is still examined. The test fails either way, and the second result helps to tell whether one layout or both are broken, so I see no reason to check for a fatal failure between the calls. The null image is still never dereferenced, because the assertion comes before `GetMipLevel`.

The fixed points put a condition on the bitmap: it must be at least 29 pixels wide and 13 high, or the reads at (28, 12) fall outside it. The comment on the helper states this for anyone who reuses it. No new test is needed, since both calls keep the same three points, the same limit and the same file names, and the loader itself is untouched.

@@ -46,6 +46,19 @@
 TImage OpenBytes(const TBytes& bytes, const std::string& name) {
   RegisterStandardImageLoaders();
   return OpenImage(std::make_unique<TMemoryStream>(bytes), name);
+}
+
+// Opens `jpeg` and compares sample pixels of its full-size level with the bitmap it was made
+// from, which must be at least 29 x 13. Failures name the file and the point.
+void ExpectDecodesTo(const TBytes& jpeg, const std::string& name, const TBitmap& source) {
+  SCOPED_TRACE(name);
+  TImage image = OpenBytes(jpeg, name);
+  ASSERT_TRUE(image);
+  TLevelBitmap level = image.Store()->GetMipLevel(0);
+  for (auto [x, y] : {std::pair{3, 3}, {16, 8}, {28, 12}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_LE(MaxChannelDiff(level->Pixel(x, y), source.Pixel(x, y)), 12);
+  }
 }
 
 // libjpeg's own decode at 1 / denom with the settings the loader promises (accurate DCT,
@@ -115,13 +128,7 @@
   EXPECT_EQ(p & 255, p >> 16 & 255);
   EXPECT_LE(std::abs(int(p & 255) - int(source.Pixel(10, 8) >> 8 & 255)), 4);
 
-  TImage cmyk = OpenBytes(test::MakeJpeg(source, Cmyk()), "c.jpeg");
-  ASSERT_TRUE(cmyk);
-  TLevelBitmap c = cmyk.Store()->GetMipLevel(0);
-  for (auto [x, y] : {std::pair{3, 3}, {16, 8}, {28, 12}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_LE(MaxChannelDiff(c->Pixel(x, y), source.Pixel(x, y)), 12);
-  }
+  ExpectDecodesTo(test::MakeJpeg(source, Cmyk()), "c.jpeg", source);
 
   // Plain CMYK (no Adobe marker) stores the ink itself, not its inverse.
   test::TJpegOptions plainOptions;
@@ -133,13 +140,7 @@
   auto info = ReadJpegInfo(plainStream, false);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->cmyk);
-  TImage plain = OpenBytes(plainBytes, "p.jpg");
-  ASSERT_TRUE(plain);
-  TLevelBitmap p2 = plain.Store()->GetMipLevel(0);
-  for (auto [x, y] : {std::pair{3, 3}, {16, 8}, {28, 12}}) {
-    SCOPED_TRACE(testing::Message() << "plain " << x << "," << y);
-    EXPECT_LE(MaxChannelDiff(p2->Pixel(x, y), source.Pixel(x, y)), 12);
-  }
+  ExpectDecodesTo(plainBytes, "p.jpg", source);
 }
 
 TEST(JpegLoader, ErrorsBecomeExceptionsAndGarbageDeclines) {
